The FlatTable tests refuse sizes as huge as 1 << 31, but do not pin where the limit MostTableBytes lies, so it could shift unnoticed. Check that a table of exactly that size is taken and read to its last byte, and that one operation more is refused.

The refusal test feeds TakeTable a list of sizes and expects TESKARA_WRONG_SIZE for each. Its two large values are 1 << 31 and UINT32_MAX, both far above MostTableBytes, which is 4096. If the comparison in TakeTable became >= instead of >, or the constant grew to a megabyte, these checks would still pass. The limit matters to programs built against a later header, because their tables may be longer than the known one as long as the further operations are null.

The refused side fits into the existing list, since answerTo already builds a table with any claimed size. The value I want there is MostTableBytes plus one pointer. With 8-byte pointers that is 4104, and 4104 minus the 16 bytes of the head is still a whole number of operations, so only the upper limit can refuse it. MostTableBytes + 1 would be a weaker choice, because the check for whole operations would refuse it even without the limit. The comment above the list has to mention the new value.

The accepted side cannot go through answerTo. Its table is only a teskara_platform, and TakeTable reads all the bytes that an accepted size claims, so claiming 4096 there would read past the object. It needs storage that really is that long: a teskara_platform followed by zeroed bytes up to MostTableBytes. A static_assert on the total size guards against padding making the claim wrong.

With that storage, size 4096 and zeros behind the known part give TESKARA_OK, and tick_count is taken. Setting just the last byte to 1 must give TESKARA_TOO_NEW, which shows that the search for unknown operations reaches the end of the table. I clear taken before the second call, so that a null tick_count afterwards shows that the refusal copied nothing. TakeTable already behaves this way, so only the tests have to change.

@@ -48,6 +48,13 @@
     teskara_platform Known = Platform();
     void (*Further)(void* user) = nullptr;
 };
+
+// As long as a table may be, with nothing set behind the known operations.
+struct LongestPlatform {
+    teskara_platform Known = Platform();
+    unsigned char Rest[MostTableBytes - sizeof(teskara_platform)] = {};
+};
+static_assert(sizeof(LongestPlatform) == MostTableBytes);
 
 } // namespace
 
@@ -132,11 +139,26 @@
         table.size = static_cast<uint32_t>(size);
         return TakeTable(&table, taken);
     };
-    // Sizes below the head, between operations, one short of the full table, or as large as 1 <<
-    // 31 or UINT32_MAX are all refused.
+    // Sizes below the head, between operations, one short of the full table, or above
+    // MostTableBytes, if only by one operation, are all refused.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(FlatTableHead) - 1, sizeof(FlatTableHead) + 1,
-             sizeof(teskara_platform) - 1, std::size_t{1} << 31, std::size_t{UINT32_MAX}})
+             sizeof(teskara_platform) - 1, std::size_t{MostTableBytes} + sizeof(void*), std::size_t{1} << 31,
+             std::size_t{UINT32_MAX}})
         EXPECT_EQ(TESKARA_WRONG_SIZE, answerTo(size)) << size;
+}
+
+TEST(FlatTable, OfTheGreatestSizeIsReadToItsEnd)
+{
+    teskara_platform taken = {};
+    LongestPlatform longest;
+    longest.Known.size = MostTableBytes;
+    EXPECT_EQ(TESKARA_OK, TakeTable(&longest.Known, taken));
+    EXPECT_NE(nullptr, taken.tick_count);
+
+    taken = {};
+    longest.Rest[sizeof(longest.Rest) - 1] = 1;
+    EXPECT_EQ(TESKARA_TOO_NEW, TakeTable(&longest.Known, taken)) << "the last byte counts too";
+    EXPECT_EQ(nullptr, taken.tick_count);
 }
 
 TEST(FlatTable, OfAnotherVersionIsRefused)
